While the simulation is running, the Neu, Öffnen and Speichern buttons of the file tool bar are greyed out, but nothing tells the user why. Their tool tips should give the reason during that time and read as before once the buttons are usable again.

UpdateActions passes CurrentInputs() straight into ActionRules and then only switches the file actions on or off through the set lambda. The inputs include RunLoopActive, and the project must not be freed or replaced while the run loop is on the stack, so the rules disable the file actions for that time. The reason is lost at this point: r holds plain booleans, and the tool tip of a disabled action stays what it was. A user who hovers over a grey Speichern button sees the same text as on a working one.

I keep the inputs in a local variable so that the rules and the tool tips come from the same snapshot. A small helper next to CommandProperty appends a fixed German note to the tool tip, or removes it again. I considered saving the plain tip in a second dynamic property, as is done for the command mark, but then a tip changed elsewhere during a run would be overwritten with the stale copy. Recognising the note at the end of the tip needs no stored state. I also leave ActionRules and TActionRules alone, because the enabling logic is correct and tests use it as a table.

With RunLoopActive true, a tip "Speichern" stays "Speichern" under the present lines. Under the new lines it becomes "Speichern – während einer laufenden Simulation nicht möglich". At the first UpdateActions after the loop has ended, the note is cut off and "Speichern" is back. UpdateActions runs every 200 ms, so the helper must not append the note twice: it returns early when the presence of the note already matches the wanted state.

The note depends on the run loop alone. Speichern that is grey because there is no project therefore keeps its plain tip, since the simulation is not the cause. A paused run has left the loop, so it shows no note either. A test should pin down three things for FileNew, FileOpenModel and ActionFileSave: the note appears during a run, two successive UpdateActions calls leave only one note, and the previous tip returns exactly afterwards.

@@ -32,6 +32,20 @@
 // The dynamic property that SetCommand sets. An action without it reads false in HasCommand, so
 // UpdateActions keeps it disabled.
 const char* const CommandProperty = "kpCommand";
+
+// Ends the tool tip with the reason why the action is off while the run loop is active, and takes
+// the reason away again afterwards. Repeated calls with the same state change nothing.
+void SetRunLoopNote(QAction* Action, bool RunLoopActive)
+{
+    const QString note = QStringLiteral(" – während einer laufenden Simulation nicht möglich");
+    QString tip = Action->toolTip();
+    if (tip.endsWith(note) == RunLoopActive) return;
+    if (RunLoopActive)
+        tip += note;
+    else
+        tip.chop(note.size());
+    Action->setToolTip(tip);
+}
 
 } // namespace
 
@@ -218,7 +232,11 @@
 
 void TMainActions::UpdateActions()
 {
-    const TActionRules r = ActionRules(CurrentInputs());
+    const TActionInputs in = CurrentInputs();
+    const TActionRules r = ActionRules(in);
+    // The file tool bar's buttons say why they are grey during a run.
+    for (QAction* a : {FileNew, FileOpenModel, ActionFileSave})
+        SetRunLoopNote(a, in.RunLoopActive);
     // Each action's enabled state is its rule combined with HasCommand. Example: with a project
     // and no run loop, FileClose is still disabled if no command was set for it.
     auto set = [this](QAction* A, bool On) { A->setEnabled(On && HasCommand(A)); };
